The InterruptCancel tests that raise SIGINT and SIGHUP assume that neither signal is already ignored. Under `nohup`, or in a script's background job, that is untrue, so they fail or hang although the code is right. Their outcome should not depend on how they are started.

InterruptCancel deliberately leaves a signal ignored if it was ignored when the object is made, and ignored signals are inherited by a started program. `nohup` passes on SIGHUP as SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. EachStopSignalCancels only reads the current actions into `before`, and the second-signal death test constructs InterruptCancel directly, so both run with whatever the starter left behind.

In the death test's first case, `c.first` is SIGINT and `c.second` is SIGHUP. With SIGINT inherited as SIG_IGN, raising it has no effect, WaitCancelled returns false and the child leaves through `_exit(2)` instead of being killed by a signal. With SIGHUP inherited as SIG_IGN, the first raise cancels, but the second is discarded, so nothing ends the child and the test probably hangs. Once both signals are set to SIG_DFL before the object is made, SIGINT cancels and SIGHUP ends the process in either environment. This happens in the child, so the parent has nothing to restore.

EachStopSignalCancels runs in the test process itself, so it has to give back what it changes. The `sigaction` call that fills `before` can install the default action at the same time, and the existing restore with `before[i]` then returns the inherited action. The expectation after release must follow: for a signal inherited as SIG_IGN, `before[i].sa_handler` is no longer what was in force when InterruptCancel was made. SIG_DFL is, so the check compares with that. For signals that start out at their default, the expected value is the same as today.

I prefer this to skipping a signal that arrives ignored, because skipping would silently lose coverage in just those environments. Resetting the signals for the whole test binary would also reach unrelated tests. SIGTERM is normally not ignored by either kind of starter, so I leave the test that raises only SIGTERM and SIGCONT alone.

@@ -22,9 +22,13 @@
 TEST(InterruptCancelTest, EachStopSignalCancels) {
   for (int number : vantlib::kStopSignals) {
     SCOPED_TRACE(strsignal(number));
+    // Under `nohup`, or in a background job of a script, the tests inherit a signal ignored, and
+    // InterruptCancel would leave it so: here each one starts from its default action.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
     struct sigaction before[std::size(vantlib::kStopSignals)]{};
     for (size_t i = 0; i < std::size(vantlib::kStopSignals); ++i) {
-      ASSERT_EQ(::sigaction(vantlib::kStopSignals[i], nullptr, &before[i]), 0);
+      ASSERT_EQ(::sigaction(vantlib::kStopSignals[i], &default_action, &before[i]), 0);
     }
     {
       InterruptCancel interrupt(vantlib::Context::Background());
@@ -35,7 +39,7 @@
     for (size_t i = 0; i < std::size(vantlib::kStopSignals); ++i) {
       struct sigaction after {};
       ASSERT_EQ(::sigaction(vantlib::kStopSignals[i], nullptr, &after), 0);
-      EXPECT_EQ(after.sa_handler, vantlib::kStopSignals[i] == number ? SIG_IGN : before[i].sa_handler);
+      EXPECT_EQ(after.sa_handler, vantlib::kStopSignals[i] == number ? SIG_IGN : SIG_DFL);
       ::sigaction(vantlib::kStopSignals[i], &before[i], nullptr);
     }
   }
@@ -100,6 +104,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
+          // Either signal may be inherited ignored, and would then neither cancel nor end.
+          ::signal(c.first, SIG_DFL);
+          ::signal(c.second, SIG_DFL);
           InterruptCancel interrupt(vantlib::Context::Background(), 0ms);
           ::raise(c.first);
           if (!WaitCancelled(interrupt.context())) ::_exit(2);
